The foreign key tests describe a foreign key in two ways. Make turns a TKey into a constraint inside one long method, while the test for a key added later sets the constraint by hand and leaves its update action and match type to the constraint's own defaults. Make also spells out the primary key name three times and repeats the code that fills constraint columns. A TKey should be turned into a constraint in a single place used by both, and Make should be easier to read. The tables built and the checks made should stay as they are.

Make does two different jobs at the moment. It describes a table, and it then creates that table through a cursor. The description is the long part: for a primary key it fills an index and a constraint, and for each TKey it fills a foreign key constraint setter by setter. A reader who wants to know how a table gets created has to pass through all those setters first.

The more serious weakness is that the translation of a foreign key exists twice. The loop over keys in Make sets the name, the referenced table, both actions, the match type and the columns. The test that adds FK_LATE builds a TTesselConstraintDefForeignKey of its own and sets only the name, the table, the delete action and one column. If TKey ever gains a member, Make would be changed and the hand-built key would be easy to overlook.

There is smaller repetition as well. The expression "PK_" + name is written three times: for the index name, the constraint name and the target name. These have to agree, because the constraint finds its index by that string. The loop that pushes {column, -1} into Columns() is also written once for the primary key and once for the foreign keys, and the test pushes the same pair by hand.

I want one function, DefineForeignKey, that writes a TKey into a constraint passed by reference. Make calls it with the result of constraints.AddForeignKey(), and the test calls it with its own local key object. Returning a finished constraint would look neater at the call, but TTesselMetaObjectDef deletes its copy constructor and copy assignment, so a definition filled in a local variable cannot be returned by value. Filling an object that the caller already has works both for a constraint in a list and for a standalone one.

The column loop becomes AddColumns, which has to serve primary key and foreign key constraints alike. I declare the constraint parameter as auto& in both functions. Make already holds these objects through auto&, so this relies on the same setters as today and does not require me to name a common base type. The storage headers use std::span, so the code is already built as C++20 and abbreviated function templates are available.

The primary key part goes into a private static function of TKeyedTables, AddPrimaryKey, which takes the finished name once and uses it for the index, the constraint and the target. Make still decides whether there is a primary key at all: the primary.empty() test stays there, beside the comment about the "no primary key" case. Moving that decision into the new function would hide a condition that this case depends on. The comment about the shared name moves along with the code it explains.

As an example, take a table P with the primary column ID. Today the index is named PK_P, is marked primary and unique, and has one column whose FieldName is ID; the constraint is named PK_P, targets PK_P and gets the column {ID, -1}. With the new code, Make passes "PK_P" and the same column list, and the same setters run in the same order with the same values. With an empty primary list, neither the index nor the constraint is made, as before.

For the late key, the present code sets FK_LATE, P, kTesselActionCascade and the column {P_ID, -1}. With the new code, the TKey {"FK_LATE", "P", {"P_ID"}, kTesselActionCascade} gives those same four values. It also sets the update action to kTesselActionNoAction and the match type to 0, because those are the defaults of TKey. This is the one place where more setters run than today. The constraint class probably starts with equivalent values, but I still have to check that.

Even if those defaults differ, the first refusal in that test should not depend on them. Row 11 holds the value 2 in P_ID, which is not null, and the match type only concerns null key columns. The update action matters only when a referenced key changes, which is not what adding a constraint does. Stating both values is an improvement in any case, since the late key then means exactly what the same TKey means when it is given to Make.

No new test is needed, because the helpers carry no behaviour that the tests do not already go through. The definitions test pins the refusal codes for badly formed foreign keys, and the late key test pins the 11586 refusal for FK_LATE in table C. A wrong name, table or column in DefineForeignKey should show up there. Every expectation keeps its code and message, and the signature of Make does not change, so the other tests keep calling it as they do now.

@@ -44,6 +44,22 @@
   // 0, 1 and 2 apart.
   std::uint8_t match = 0;
 };
+
+// Appends `columns` to a constraint of either kind, in the order given.
+void AddColumns(const std::vector<std::string>& columns, auto& constraint) {
+  for (const std::string& column : columns) constraint.Columns().push_back({column, -1});
+}
+
+// Writes all of `key` into a foreign key constraint, which may belong to a list of definitions or
+// stand on its own. Definitions cannot be copied, so the caller provides the object.
+void DefineForeignKey(const TKey& key, auto& constraint) {
+  constraint.SetName(key.name);
+  constraint.SetTableName(key.table);
+  constraint.SetOnDelete(key.on_delete);
+  constraint.SetOnUpdate(key.on_update);
+  constraint.SetMatchType(key.match);
+  AddColumns(key.columns, constraint);
+}
 
 // Memory tables of integer columns with primary keys and foreign keys, each
 // with a cursor of its own, and the storage's cursor factory over them.
@@ -68,30 +84,8 @@
     TTesselConstraintDefs constraints;
     // An empty `primary` leaves the table without an index and without a key constraint, which the
     // "no primary key" case depends on.
-    if (!primary.empty()) {
-      TTesselIndexDef& index = indexes.AddIndexDef();
-      index.SetName("PK_" + name);
-      index.SetPrimary(true);
-      index.SetUnique(true);
-      index.SetColumnCount(static_cast<std::int32_t>(primary.size()));
-      for (std::size_t i = 0; i < primary.size(); ++i) index.GetColumn(static_cast<std::int32_t>(i)).FieldName = primary[i];
-      auto& constraint = constraints.AddPrimaryKey();
-      constraint.SetName("PK_" + name);
-      // The constraint points to its index by name, so both carry the same string. For table P
-      // that is PK_P, the name later passed to DeleteConstraint and expected in the duplicate
-      // message.
-      constraint.SetTargetName("PK_" + name);
-      for (const std::string& column : primary) constraint.Columns().push_back({column, -1});
-    }
-    for (const TKey& key : keys) {
-      auto& constraint = constraints.AddForeignKey();
-      constraint.SetName(key.name);
-      constraint.SetTableName(key.table);
-      constraint.SetOnDelete(key.on_delete);
-      constraint.SetOnUpdate(key.on_update);
-      constraint.SetMatchType(key.match);
-      for (const std::string& column : key.columns) constraint.Columns().push_back({column, -1});
-    }
+    if (!primary.empty()) AddPrimaryKey("PK_" + name, primary, indexes, constraints);
+    for (const TKey& key : keys) DefineForeignKey(key, constraints.AddForeignKey());
     // The cursor comes before the table because CreateTableData and CreateTable both take it. It
     // moves into cursors_ only after the table has been created.
     auto cursor = std::make_unique<TTableCursor>(database_, &session_);
@@ -213,6 +207,23 @@
   TTesselMemoryDatabaseData& Database() { return database_; }
 
  private:
+  // Adds a primary key as its two parts, the unique index and the constraint over it. The
+  // constraint points to its index by name, so both carry `name`. For table P that is PK_P, the
+  // name later passed to DeleteConstraint and expected in the duplicate message.
+  static void AddPrimaryKey(const std::string& name, const std::vector<std::string>& columns,
+                            TTesselIndexDefs& indexes, TTesselConstraintDefs& constraints) {
+    TTesselIndexDef& index = indexes.AddIndexDef();
+    index.SetName(name);
+    index.SetPrimary(true);
+    index.SetUnique(true);
+    index.SetColumnCount(static_cast<std::int32_t>(columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i) index.GetColumn(static_cast<std::int32_t>(i)).FieldName = columns[i];
+    auto& constraint = constraints.AddPrimaryKey();
+    constraint.SetName(name);
+    constraint.SetTargetName(name);
+    AddColumns(columns, constraint);
+  }
+
   // Members are destroyed in reverse order of declaration: the cursors go first, then the factory
   // and the session, and the database they work on goes last. The constructor relies on the same
   // order when it hands database_ to factory_.
@@ -431,10 +442,7 @@
   // to add the key fail.
   tables.Insert("C", {11, 2});
   TTesselConstraintDefForeignKey key;
-  key.SetName("FK_LATE");
-  key.SetTableName("P");
-  key.SetOnDelete(kTesselActionCascade);
-  key.Columns().push_back({"P_ID", -1});
+  DefineForeignKey({"FK_LATE", "P", {"P_ID"}, kTesselActionCascade}, key);
   // Row 11 refers to a parent that does not exist.
   EXPECT_TRUE(RaisesTessel([&] { child.AddForeignKey(tables.Cursor("C"), key); }, 11586,
                            "Constraint foreign key 'FK_LATE' violated in table 'C'"));
